When one of the PNG limit tests fails, the output rarely says enough to act on. The child process that decodes under an address space limit ends with a bare exit status: it does not say which claimed size was decoded, why the limit could not be set, or that the current address space could not be read. The long-side test does not say which decoder failed. Make these failures name the image, the decoder and the system error where there is one. Also check both dimensions of each successfully decoded image, so that a wrong size shows up as such.

The death test runs `decodeAllUnderALimit` in a child process, and the parent sees only how that child ends. At present the lambda calls `::_exit(3)` when `setrlimit` fails and `::_exit(2)` when any of the three files decodes. Nothing is written anywhere, so a failure reads as an unexpected exit status plus an empty message. Whoever gets it has to open the source to learn what 2 means, and even then cannot tell whether `huge`, `large` or `wide` was the cause.

Take a regression in which the 8192 x 8192 claim is still refused but the 4096 x 4096 claim decodes. The present loop ends with status 2, exactly as it would if the first claim had decoded. With the new lines the child's stderr holds "decoding a file that claims 8192 x 8192", then "decoding a file that claims 4096 x 4096", then "it decoded, but had to be refused". The status is still 2, but the size is now in the report, because googletest captures the child's stderr and prints it when `EXPECT_EXIT` fails.

I write the claimed size before calling `PngCodec::decode`, not only after a wrong result. A child that crashes inside the decoder, or that lets an exception such as `std::bad_alloc` escape, never reaches a line after the call. Those are plausible ways for this test to fail, since the limit is there to make a large allocation fail. With the size printed first, the last "decoding" line of the decoder loop's output always names the image being worked on.

Two set-up problems deserve their own words. When `setrlimit` fails, `errno` holds the reason, and the present code throws it away, so I print `std::strerror(errno)` with the limit that was requested. The other problem is silent today: `pages` starts at 0, so if the statm file cannot be read, `addressSpace()` probably gives 0. The limit then becomes 48 MiB in total instead of 48 MiB above current use, which is 50331648 bytes, and whatever follows says little about the decoder. I treat a value of 0 or less as a failed set-up, with its own message and status 4, and the comment on `addressSpace()` now says what 0 means.

I considered giving each image its own exit status instead. That would separate the three cases, but the reader would still need the source to translate the numbers, and a crash or an exception would still name no image. Three separate `EXPECT_EXIT` calls would also work, at the cost of starting three child processes under the "threadsafe" style. Text on stderr covers all of these cases with one child. The matcher passed to `EXPECT_EXIT` is the empty string, which accepts any output, so the extra lines cannot make a passing run fail.

Plain `std::fprintf` to `stderr` suits the child because it ends through `::_exit`, which does not flush stdio buffers. `stderr` is unbuffered by default, so each message is out before the process ends, whereas text sent to `stdout` could be lost. To have the size at hand in the loop, I keep it beside the encoded bytes in a small local `Claim` struct. All three files are still made before the address space is measured and the limit is set, so the order that the limit depends on does not change.

The long-side test has a similar gap. Its inner loop runs over `decode` and `decodeBuiltIn`, but the failure text holds only `w` and `h`, and the checks on height and pixel carry no text at all. If `decodeBuiltIn` returns null for a 40000 x 3 strip, the present message is "40000 x 3", which fits either decoder. I pair each function with its name and put the name, the size and the number of encoded bytes into a `SCOPED_TRACE`, so every check in that loop body reports them. The trace replaces the text on `ASSERT_TRUE(back)`, since the same values are now in it.

An encoder failure should not look like a decoder failure either. `PngCodec::encode` returns an empty vector when it fails, and the strip loop passes that straight on to the decoders. I assert that `png` is not empty first, with the size in the message. In the test of the well-compressed image that assertion already exists, so there I only add the byte count to the check on `back`.

That test compares the width but not the height, and the strip test compares the height but not the width. I add the missing comparison to each, so a wrong dimension is reported directly and not inferred from a wrong pixel. These follow from what the tests encode: the first uses 2048 for the width it already checks and for the height, and the strips are encoded at `w` by `h`. What has to hold is that all existing checks remain as strict as before and that the child still exits with 0 when every claim is refused.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +29,7 @@
     return png;
 }
 
-// The process's address space in bytes.
+// The process's address space in bytes, 0 when it cannot be read.
 int64_t addressSpace() {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0;
@@ -44,14 +47,36 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto decodeAllUnderALimit = [] {
-        auto huge = claiming(8192, 8192);   // 256 MiB of pixels
-        auto large = claiming(4096, 4096);  // 64 MiB of pixels, more than the file's data could hold
-        auto wide = claiming(16384, 1024);
+        struct Claim {
+            uint32_t width, height;
+            std::vector<uint8_t> png;
+        };
+        const Claim claims[] = {
+            {8192, 8192, claiming(8192, 8192)},  // 256 MiB of pixels
+            {4096, 4096, claiming(4096, 4096)},  // 64 MiB of pixels, more than the file's data could hold
+            {16384, 1024, claiming(16384, 1024)},
+        };
+        const int64_t used = addressSpace();
+        if (used <= 0) {
+            std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+            ::_exit(4);
+        }
+        const int64_t allowed = used + (48 << 20);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpace() + (48 << 20));
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        for (auto* bytes : {&huge, &large, &wide})
-            if (PngCodec::decode(bytes->data(), bytes->size())) ::_exit(2);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(allowed);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit(RLIMIT_AS, %lld) failed: %s\n", static_cast<long long>(allowed),
+                         std::strerror(errno));
+            ::_exit(3);
+        }
+        for (const auto& claim : claims) {
+            // Said before decoding, so that a crash or an escaping exception has its image named too.
+            std::fprintf(stderr, "decoding a file that claims %u x %u\n", claim.width, claim.height);
+            if (PngCodec::decode(claim.png.data(), claim.png.size())) {
+                std::fprintf(stderr, "it decoded, but had to be refused\n");
+                ::_exit(2);
+            }
+        }
         ::_exit(0);
     };
     EXPECT_EXIT(decodeAllUnderALimit(), ::testing::ExitedWithCode(0), "");
@@ -63,7 +88,8 @@
     auto png = PngCodec::encode(plain);
     ASSERT_FALSE(png.empty());
     auto back = PngCodec::decode(png.data(), png.size());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "refused " << png.size() << " bytes that hold 2048 x 2048 pixels";
+    EXPECT_EQ(back->get_height(), 2048);
     EXPECT_EQ(back->get_width(), 2048);
     EXPECT_EQ(back->getPixel32(2047, 2047), 0xFF000000u);
 }
@@ -75,9 +101,14 @@
         platform::display::BitmapData strip(w, h, true, 0xFF204060);
         strip.setPixel32(w - 1, h - 1, 0xFF0000FFu);
         auto png = PngCodec::encode(strip);
-        for (auto decode : {&PngCodec::decode, &PngCodec::decodeBuiltIn}) {
+        ASSERT_FALSE(png.empty()) << "encoding " << w << " x " << h << " failed";
+        for (auto [name, decode] : {std::pair{"decode", &PngCodec::decode},
+                                    std::pair{"decodeBuiltIn", &PngCodec::decodeBuiltIn}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h << ", " << png.size()
+                                              << " bytes");
             auto back = decode(png.data(), png.size());
-            ASSERT_TRUE(back) << w << " x " << h;
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->get_width(), w);
             EXPECT_EQ(back->get_height(), h);
             EXPECT_EQ(back->getPixel32(w - 1, h - 1), 0xFF0000FFu);
         }
